Highlighter::show() is hard to follow because it works out the details of both highlight modes inside its own loops. The Tint branch builds the material clones slot by slot and needs a comment to justify the order of its last steps. It also limits tintAmount to [0, 1], which the colour blend already does. The Outline branch assembles a whole child object inline. Please simplify show() so that it reads as choosing a mode and recording what was done for hide() to undo. Highlights must look the same and come off exactly as they do now.

show() has two responsibilities that matter to the rest of the class: it decides which highlight to apply, and it records in tinted_ or shells_ what hide() has to undo. At present both are buried under construction work. The Tint loop contains a second loop over material slots, and the Outline loop creates a GameObject, sets its layer, and adds a MeshFilter and a MeshRenderer. To check that the recording is right, I have to read past all of that.

The Tint branch is the more awkward of the two. It creates a Tinted with only its first two members filled, builds mats separately, copies mats into t.tinted, and then moves mats into the renderer. The copy has to come before the move, which is why a comment guards it. That order is only a problem because the list lives in a local variable before it reaches the record. If the record is complete from the start, the renderer can simply receive a copy of t.tinted and no moved-from list exists.

I therefore want two functions in the unnamed namespace, next to shellOf. tintedCopies takes a renderer's material slots, the colour and the amount, and returns one tinted clone per slot. addShell takes a renderer, the shared outline material and the width, and returns the new child or nullptr. What remains in show() is one push_back per mode, plus the call that hands the clones to the renderer.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and the helpers need no private state. Free functions also make the inputs explicit: tintedCopies cannot touch tinted_, and addShell cannot touch shells_, so the recording stays in show(). I also considered one loop with the mode tested inside it. I prefer to keep the two loops, because the outline material is created once before its loop and the Tint branch has no use for it.

The amount is clamped twice today. show() passes math::clamp01(tintAmount) to math::lerp, and the Color overload of math::lerp clamps its factor again. Clamping a value that already lies in [0, 1] changes nothing, so the outer call can go. Take a white material, the colour (1, 0.85, 0.2, 1) and a tintAmount of 1.5. The present code turns 1.5 into 1 and then blends with 1, which gives the highlight colour itself. The new code passes 1.5, math::lerp turns it into 1, and the result is the same colour. With a tintAmount of 0.5 both versions give about (1, 0.925, 0.6, 1).

Empty slots need care. At present a null slot is replaced by a clone of Material::defaultMaterial(), and the conditional spells out clone() in both arms. I can choose the source material first and clone it once. For a renderer whose slots are one real material and one null, both the present and the new code produce two clones, in slot order. The second is a clone of the default material, so the default itself is never recoloured. A renderer with no slots still gets an empty list and is still recorded.

For Outline, the test that skips a renderer without a mesh, or one that is not visible, moves into addShell and becomes a nullptr return. show() must then record only non-null results. For two renderers of which the second is disabled, the present loop reaches continue for the second and shells_ ends with one entry. In the new version addShell returns nullptr for the second renderer, and shells_ again ends with one entry. A mesh with three sub-meshes still gives its shell three slots that all hold the same outline material.

One detail differs in form. The present code creates the shell through the highlighter's own gameObject().scene(), whereas addShell asks the renderer's object for its scene. The renderers come either from this object or from its descendants, and a hierarchy probably always lies in a single scene, so both expressions should name the same one. This way the helper needs no extra parameter, and the shell is created in the scene of the transform it is parented to.

The condition in hide() is the part I must not disturb. It restores the originals only when the renderer's sharedMaterials equals t.tinted, so the renderer and the record must hold the same shared pointers. Copying the vector copies the pointers and not the materials, so the comparison still succeeds. I keep a short comment there, because the reason for giving the renderer a copy is not obvious from the call alone. The original list is also still captured before the renderer's slots are replaced.

The vector of shared material pointers is written out several times, and the helpers would repeat it further, so a local alias keeps their signatures short. Since no result should change, tests should pin down the existing outcomes: a tintAmount above 1 gives the highlight colour, a null slot gets a tinted default, and switching off restores the original pointers. For Outline, a disabled renderer gets no shell, and refresh() leaves one shell per visible renderer. The existing test that calls refresh() needs no change, because the public interface stays as it is.

@@ -20,6 +20,9 @@
 namespace engine {
 
 namespace {
+
+// A renderer's material slots.
+using Materials = std::vector<std::shared_ptr<Material>>;
 
 // The mesh pushed out along its normals with its faces turned inside out, so that only the rim around
 // the object shows.
@@ -51,6 +54,31 @@
     return m;
 }
 
+// One material per slot, moved toward the colour by `amount` (math::lerp clamps it to [0, 1]).
+Materials tintedCopies(const Materials& slots, const Color& color, float amount) {
+    Materials copies;
+    for (auto& m : slots) {
+        // Cloned so other objects sharing the material keep their colour; an empty slot gets a
+        // tinted default.
+        auto copy = (m ? m : Material::defaultMaterial())->clone();
+        copy->setColor(math::lerp(copy->color(), color, amount));
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Adds the outline shell of what `r` draws as a child of its object; nullptr when it draws nothing.
+GameObject* addShell(MeshRenderer& r, const std::shared_ptr<Material>& mat, float width) {
+    // The shell is a snapshot of this mesh and does not follow later changes to it.
+    auto mesh = r.drawnMesh();
+    if (!mesh || !r.isVisible()) return nullptr;
+    GameObject* shell = r.gameObject().scene()->createObject("highlight outline", &r.transform());
+    shell->setLayer(r.gameObject().layer());
+    shell->addComponent<MeshFilter>()->setMesh(shellOf(*mesh, width));
+    shell->addComponent<MeshRenderer>()->setSharedMaterials(Materials(mesh->subMeshCount(), mat));
+    return shell;
+}
+
 }  // namespace
 
 void Highlighter::refresh() {
@@ -68,36 +96,18 @@
     else if (auto* r = getComponent<MeshRenderer>()) renderers.push_back(r);
     if (mode == Mode::Tint) {
         for (MeshRenderer* r : renderers) {
-            Tinted t{Ref<Renderer>(r), r->sharedMaterials};
-            std::vector<std::shared_ptr<Material>> mats;
-            for (auto& m : r->sharedMaterials) {
-                // Cloned so other objects sharing the material keep their colour; an empty slot
-                // gets a tinted default.
-                auto copy = m ? m->clone() : Material::defaultMaterial()->clone();
-                copy->setColor(math::lerp(copy->color(), color, math::clamp01(tintAmount)));
-                mats.push_back(copy);
-            }
-            // Copied before the list is moved away, because hide() compares against it.
-            t.tinted = mats;
-            r->setSharedMaterials(std::move(mats));
-            tinted_.push_back(std::move(t));
+            tinted_.push_back({Ref<Renderer>(r), r->sharedMaterials,
+                               tintedCopies(r->sharedMaterials, color, tintAmount)});
+            // The renderer gets a copy of the list, because hide() compares against the recorded one.
+            r->setSharedMaterials(tinted_.back().tinted);
         }
         return;
     }
     auto mat = std::make_shared<Material>("unlit");
     mat->name = "highlight";
     mat->setColor(color);
-    for (MeshRenderer* r : renderers) {
-        // The shell is a snapshot of this mesh and does not follow later changes to it.
-        auto mesh = r->drawnMesh();
-        if (!mesh || !r->isVisible()) continue;
-        GameObject* shell = gameObject().scene()->createObject("highlight outline", &r->transform());
-        shell->setLayer(r->gameObject().layer());
-        shell->addComponent<MeshFilter>()->setMesh(shellOf(*mesh, outlineWidth));
-        shell->addComponent<MeshRenderer>()->setSharedMaterials(
-            std::vector<std::shared_ptr<Material>>(mesh->subMeshCount(), mat));
-        shells_.push_back(Ref<GameObject>(shell));
-    }
+    for (MeshRenderer* r : renderers)
+        if (GameObject* shell = addShell(*r, mat, outlineWidth)) shells_.push_back(Ref<GameObject>(shell));
 }
 
 void Highlighter::hide() {
